An HTTP camera whose stream is FLV, or plain H.264 or H.265 with no container around it, is refused today as unsupported content, although the rest of the pipeline can already parse and decode those codecs. Cameras and relays do serve both forms, and their users have to write a custom pipeline instead. Please make the built-in HTTP pipeline play H.264/H.265 from FLV and from a bare elementary stream. MJPEG over multipart and MPEG-TS must work as before, and a lone JPEG picture stays unsupported. The error for unsupported content should list the newly accepted kinds as well.

When typefind has recognised the content, on_have_type looks at the name of the first caps structure and knows two of them: multipart/x-mixed-replace, which gets multipartdemux, and video/mpegts, which gets tsdemux. Any other name falls into the last branch, where the handler posts "Unsupported HTTP stream content" on typefind and returns. So the restriction comes from the selection itself and not from the codec. The same H.264 that is accepted inside MPEG-TS is refused when it arrives in FLV or with no container at all.

The two missing cases differ in shape. FLV is a container, so it fits the path that exists: make a demuxer, connect pad-added, add it to the pipeline, sync its state and link typefind to it. The FLV demuxer exposes its streams as pads at run time, as tsdemux does, and on_demuxed_pad already picks a parser from each pad's caps. For FLV the only thing missing is therefore the mapping from video/x-flv to flvdemux.

A bare elementary stream has nothing to demux. typefind's own src pad already carries what a demuxer pad would carry, so the right move is to hand that pad to builtin::attach_encoded. That function takes a pad of the source or of a demuxer, with a null depayloader, and links it through a new parser to the decodebin. It also names the parser buffer_src and reports the pipeline complete, so the keyframe filter finds its element as it does for the other HTTP streams.

I could treat the parser as if it were a demuxer and push h264parse through the existing code after the selection. That would be wrong, because a parser has a static src pad and never emits pad-added. on_demuxed_pad would not run, the decodebin would stay unlinked and the pipeline would never be reported complete. A separate early return for the bare stream is short and leaves the demuxer path alone.

With three containers, another else-if would work, but the choice of demuxer is then just a lookup from one string to another. I prefer a small table, kDemuxers, with a function demuxer_for that returns null for a name it does not hold. The unsupported branch then becomes a plain null check, and the supported containers can be read in one place.

For the bare stream I want to reuse parser_for, since it already maps video/x-h264 to h264parse and has the H.265 counterpart. It also accepts image/jpeg, because multipart parts are JPEG. If I used it directly on typefind's caps, a URL that serves a single snapshot would stop being refused. It would probably yield one frame and then end of stream, and the reader would presumably restart it over and over. A snapshot is not a stream, so bare_stream_parser_for rejects image/jpeg first and asks parser_for about the rest.

Take an FLV stream, for which typefind reports video/x-flv. Under the present lines neither comparison matches, and the error reads "Unsupported HTTP stream content: video/x-flv (MJPEG over multipart/x-mixed-replace or MPEG-TS expected)". Under the new lines bare_stream_parser_for returns null, demuxer_for returns "flvdemux", and the handler continues to make_element with that name. A pad with video/x-h264 caps then goes to h264parse through on_demuxed_pad.

Take a bare stream with caps video/x-h264, stream-format=byte-stream. Today it ends in the same error with those caps in the text. With the change, bare_stream_parser_for returns "h264parse", attach_encoded receives typefind's src pad, and the handler returns before any demuxer is considered. For multipart/x-mixed-replace and video/mpegts the bare lookup gives null and the table gives multipartdemux and tsdemux, the same names as now.

Failures need little new handling. attach_encoded posts its own error when an element is missing or a link fails, so I can ignore its result, as on_demuxed_pad does. It also does nothing when the pipeline already has its buffer_src, so a repeated have-type emission for a bare stream would be harmless. If flvdemux is not installed, make_element posts an error and returns null, which the handler already checks. The pad from gst_element_get_static_pad is a new reference, so a GstPadPtr owns it.

The multipart-only property stays where it is. The single-stream setting is guarded by the structure name, so flvdemux does not receive a property that it probably lacks. Only the comment there needs to change, because it speaks of tsdemux as the sole other demuxer. Several other comments also become wrong: the one at the top of the source, the one on parser_for, the two on on_have_type, and the one on build, which assumes that a demuxer always follows.

The error text has to change too, since its closing hint lists what is expected and would otherwise omit formats that now work. I keep the prefix "Unsupported HTTP stream content: " and the caps exactly as they are, so a reader or log filter that matches on the prefix is unaffected. Only the part in parentheses grows. The comment on HttpPipelineFactory in factories.h names only MJPEG and MPEG-TS, so it becomes incomplete and deserves a follow-up of its own.

One point still has to be checked against a real source. A bare elementary stream carries no container timestamps, so the parser probably derives timing from the stream's own parameters or from a default rate. That matters only if the appsink synchronises to the clock, which depends on how make_tail sets it up. The FlowGuard needs nothing new: build counts the bytes on the source's pad, ahead of typefind, and attach_encoded puts the parser's output under the frame size check.

Tests should serve a short FLV file with H.264 and a bare H.264 byte-stream over a local HTTP server, and expect a frame from each and an element named buffer_src. A bare H.265 stream deserves the same check where an encoder is available. A single JPEG should still produce the unsupported content error, which pins down the one exclusion that is easy to lose. The multipart and MPEG-TS cases should stay as they are, to show that the table gives them the same demuxers.

@@ -1,5 +1,6 @@
-// HTTP(S): souphttpsrc, then a demuxer chosen from the stream's content: MJPEG over
-// multipart/x-mixed-replace, or H.264/H.265 in MPEG-TS.
+// HTTP(S): souphttpsrc, then what the stream's content calls for: a demuxer for MJPEG over
+// multipart/x-mixed-replace and for H.264/H.265 in MPEG-TS or FLV, or a parser alone for
+// H.264/H.265 sent as a bare elementary stream.
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The parser for an elementary stream that a demuxer exposed, or null.
+// The parser for an elementary stream, exposed by a demuxer or sent bare, or null.
 const char* parser_for(const GstCaps* caps) {
   // Returns null for null or empty caps; only the first structure is checked, so "video/x-h264,
   // stream-format=byte-stream" gives "h264parse", while audio or any other type gives null.
@@ -22,6 +23,35 @@
   if (gst_structure_has_name(s, "video/x-h264")) return "h264parse";
   if (gst_structure_has_name(s, "video/x-h265")) return "h265parse";
   return nullptr;
+}
+
+// A container as typefind names it, and the demuxer that takes it apart.
+struct ContainerDemuxer {
+  const char* content;
+  const char* demuxer;
+};
+
+constexpr ContainerDemuxer kDemuxers[] = {
+    {"multipart/x-mixed-replace", "multipartdemux"},
+    {"video/mpegts", "tsdemux"},
+    {"video/x-flv", "flvdemux"},
+};
+
+// The demuxer for the content that `s` names, or null when it is no supported container.
+const char* demuxer_for(const GstStructure* s) {
+  for (const ContainerDemuxer& entry : kDemuxers) {
+    if (gst_structure_has_name(s, entry.content)) return entry.demuxer;
+  }
+  return nullptr;
+}
+
+// The parser for content that is an elementary stream without a container, or null. parser_for
+// accepts image/jpeg too, for the parts of a multipart stream; as the whole content it is a single
+// picture and no stream, so it stays unsupported.
+const char* bare_stream_parser_for(const GstCaps* caps) {
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  if (gst_structure_has_name(s, "image/jpeg")) return nullptr;
+  return parser_for(caps);
 }
 
 // `data` points at the shared Context handed to builtin::connect. run_guarded logs any exception
@@ -36,30 +66,33 @@
   });
 }
 
-// typefind named the stream's content: add the matching demuxer.
+// typefind named the stream's content: add the matching demuxer, or the parser of a bare stream.
 void on_have_type(GstElement* typefind, guint /*probability*/, GstCaps* caps, gpointer data) {
-  // Runs once typefind has seen enough bytes. Only the first caps structure picks the demuxer; any
-  // other content posts an error on typefind and adds no element.
+  // Runs once typefind has seen enough bytes. Only the first caps structure picks the parser or the
+  // demuxer; any other content posts an error on typefind and adds no element.
   auto& context = *static_cast<std::shared_ptr<builtin::Context>*>(data);
   run_guarded(context->logger, "HTTP content handler", [&] {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const char* demuxer = nullptr;
-    if (gst_structure_has_name(s, "multipart/x-mixed-replace")) {
-      demuxer = "multipartdemux";
-    } else if (gst_structure_has_name(s, "video/mpegts")) {
-      demuxer = "tsdemux";
-    } else {
+    if (const char* parser = bare_stream_parser_for(caps)) {
+      // Nothing to demux: typefind's own output is the encoded stream. attach_encoded posts an
+      // error itself when it fails.
+      GstPadPtr src_pad(gst_element_get_static_pad(typefind, "src"));
+      builtin::attach_encoded(context, src_pad.get(), nullptr, parser);
+      return;
+    }
+    const char* demuxer = demuxer_for(s);
+    if (demuxer == nullptr) {
       GCharPtr text(gst_caps_to_string(caps));
       builtin::post_error(typefind, std::string("Unsupported HTTP stream content: ") + text.get() +
-                                        " (MJPEG over multipart/x-mixed-replace or MPEG-TS "
-                                        "expected)");
+                                        " (MJPEG over multipart/x-mixed-replace, MPEG-TS, FLV or "
+                                        "an H.264/H.265 elementary stream expected)");
       return;
     }
     // A null demuxer ends the handler without adding anything to the pipeline.
     GstElement* demux = builtin::make_element(*context, demuxer);
     if (demux == nullptr) return;
-    // The structure is tested again because only multipartdemux gets single-stream; tsdemux keeps
-    // its defaults.
+    // The structure is tested here because only multipartdemux gets single-stream; tsdemux and
+    // flvdemux keep their defaults.
     if (gst_structure_has_name(s, "multipart/x-mixed-replace")) {
       g_object_set(demux, "single-stream", TRUE, nullptr);
     }
@@ -87,8 +120,8 @@
       logger_(logger),
       max_frame_pixels_(max_frame_pixels) {}
 
-// The demuxer is unknown until content arrives, so build wires only source, typefind and the tail;
-// on_have_type adds the rest.
+// Which demuxer the stream needs, if any, is unknown until content arrives, so build wires only
+// source, typefind and the tail; on_have_type adds the rest.
 std::shared_ptr<Pipeline> HttpPipelineFactory::build() {
   auto context = std::make_shared<builtin::Context>();
   context->on_complete = on_complete_;
